The record operations of the ".useracl" code report a failed lookup in two vocabularies. The internal key lookup answers an index or a bare negative number whose meanings differ from the public result codes, so add, get and update each translate it by hand. The checks for a closed or read-only handle are repeated as well, and the user match tracks its answer in several variables that must agree. Please simplify this so that a lookup outcome is expressed once, in the existing result codes. Callers must see the same results, codes and records as today.

FindRecord answers a long long that carries three meanings: an index when it is zero or more, -1 when no live record has the key, and -2 on a read error. Its callers then turn that number into a public result code. MACL_RecordAdd, MACL_RecordGet and MACL_RecordUpdate each do this with their own pair of tests, so the same small convention is decoded in three places.

The awkward part is that the private numbers overlap with the public ones without agreeing. In FindRecord, -1 means that nothing was found, while in the public codes -1 is kMaclBadArgument and a missing record is kMaclNotFound, which is -4. The value -2 happens to mean a read error in both. A later caller that returned the number straight through would look right for a read error and be wrong for a missing record.

Nothing is wrong in what callers receive today, because every present caller translates correctly. This is therefore a simplification, and the measure of success is that each public function gives the same code and the same record as before. I want FindRecord to speak the public codes itself, so that its callers can return its answer directly or compare it with a named constant.

The index still has to travel somewhere, because MACL_RecordUpdate rewrites the record in its place. I put it next to the record in a small struct, FoundRecord, which FindRecord fills in. An alternative is two separate out parameters, but MACL_RecordGet has no use for the index and MACL_RecordAdd has no use for either value. One object keeps the three calls alike and also removes the nullable pointer that only MACL_RecordAdd passes as nullptr.

I also considered returning a std::optional from FindRecord. That would fold a read error and a missing record into one empty answer, and the distinction matters: MACL_RecordAdd goes on to append when the key is absent, but it must stop when the file cannot be read. A result code plus an out parameter is the convention of the public functions here, so I follow it.

The second repetition is the check for a closed handle. The filter, the get and the match each test handle.fd before they walk the records, and the two writers test it before they ask Writable. I put the first case into WalkRecords, which answers kMaclBadArgument for a negative descriptor and otherwise hands over to ForEachRecord. The second case goes into CheckWritable, which the two writing functions share.

The order inside CheckWritable matters. Today a closed handle answers kMaclBadArgument even if its flags would also make it read-only, because the descriptor is tested first. CheckWritable keeps that order. Since the writers call it before anything else, the closed-handle test inside WalkRecords is redundant for them, but it costs one comparison and saves FindRecord from depending on its caller.

MACL_RecordsFilter needs only a small adjustment. It clears records before the walk, so a closed handle leaves the vector empty today, and it still does when the refusal comes from WalkRecords. The clearing after a failed walk then runs on a vector that is already empty in that case, which is harmless. The returned code is still kMaclBadArgument.

MACL_RecordMatch has its own version of the problem. It keeps exact, have_best and best, and it writes the answer to record in two different places. An exact match goes into record inside the lambda, while an inherited one waits in best until the end. A single std::optional named best can hold both, because an exact match ends the walk and nothing can replace it afterwards.

Take a file with inheriting grants for a matching user on "a", then on "a/b", and then one on "a/b/c", with "a/b/c" requested in mode kMaclMatchInherit. Today best becomes "a" and then "a/b", after which the third record goes to record and sets exact, so the result is the grant on "a/b/c". With the single optional, best moves through "a" and "a/b" and is then overwritten by "a/b/c", and the walk stops. The result is the same record with kMaclOk.

Without the third record, both forms end with the grant on "a/b", since its resource has 3 characters against 1 for "a". The comparison stays strictly greater, so of two equally long grants the earlier one still wins. On a read error the function returns before it assigns record, so a failed match leaves the caller's record untouched, as it does now.

For the key lookup, suppose the requested resource is "/a", the access id is "bob", and only a deleted record has that key. FindRecord answers -1 today and MACL_RecordGet turns it into kMaclNotFound. In the new form the walk completes, the initial kMaclNotFound is returned, and MACL_RecordGet passes it on. If a live record sits at index 2, MACL_RecordUpdate used to get 2 and cast it to an unsigned type for WriteRecord; now it reads found.index, which is unsigned from the start.

MACL_RecordAdd is the one caller for which success of the lookup is a refusal. It therefore tests kMaclOk first and answers kMaclDuplicate, then returns any code other than kMaclNotFound, and otherwise goes on to the append. The attachtool command adds records with refuse_duplicate set to 1, so this path is in real use. The check still runs for the value 1 alone.

The existing tests already exercise get, update, delete and match, including a get that expects kMaclNotFound after a delete, and they should pass unchanged. The cases most worth pinning are the ones where codes could be swapped: a closed handle must answer kMaclBadArgument from every record function, also when its flags are read-only. A duplicate add must answer kMaclDuplicate, and a match should prefer an exact grant that comes after an inheriting one. I would also check that a failed get or match leaves the passed record as it was.

@@ -37,20 +37,43 @@
   return MSTR_fnmatch(pattern.c_str(), std::string(user_id).c_str(), 1) == 0;
 }
 
-// The index of the first record that is not deleted with this resource and
-// access id; -1 when none; -2 on a read error.
-long long FindRecord(MACL_Handle& handle, std::string_view resource, std::string_view access_id,
-                     MACL_Record* found) {
+// The walks of this file start here, so that a closed handle is refused in one place, before the
+// file is touched.
+template <typename Visit>
+int WalkRecords(MACL_Handle& handle, Visit visit) {
+  if (handle.fd < 0) return kMaclBadArgument;
+  return ForEachRecord(handle, std::move(visit));
+}
+
+// kMaclOk when records may be written through this handle. A closed handle is a bad argument
+// whatever its flags say.
+int CheckWritable(const MACL_Handle& handle) {
+  if (handle.fd < 0) return kMaclBadArgument;
+  return Writable(handle) ? kMaclOk : kMaclReadOnly;
+}
+
+// A record together with its index in the file, which a rewrite in place needs.
+struct FoundRecord {
+  std::uint64_t index = 0;
+  MACL_Record record;
+};
+
+// The first record that is not deleted with this resource and access id: kMaclOk when there is
+// one, kMaclNotFound when there is none, else the code of the failed walk. `found` is written only
+// with kMaclOk.
+int FindRecord(MACL_Handle& handle, std::string_view resource, std::string_view access_id,
+               FoundRecord& found) {
   // Deleted records are passed over, so a deleted one never hides a live record with the same
   // resource and access id. The walk stops at the first live match.
-  long long at = -1;
-  int r = ForEachRecord(handle, [&](std::uint64_t i, MACL_Record rec) {
+  int answer = kMaclNotFound;
+  int r = WalkRecords(handle, [&](std::uint64_t i, MACL_Record rec) {
     if (Deleted(rec) || rec.resource != resource || rec.access_id != access_id) return true;
-    at = static_cast<long long>(i);
-    if (found) *found = std::move(rec);
+    found.index = i;
+    found.record = std::move(rec);
+    answer = kMaclOk;
     return false;
   });
-  return r == kMaclOk ? at : -2;
+  return r == kMaclOk ? answer : r;
 }
 
 // The start of the records is found again from the current file size. Record `index` lies index
@@ -114,8 +137,7 @@
 int MACL_RecordsFilter(MACL_Handle& handle, std::vector<MACL_Record>& records,
                        const MACL_Filter& filter) {
   records.clear();
-  if (handle.fd < 0) return kMaclBadArgument;
-  int r = ForEachRecord(handle, [&](std::uint64_t, MACL_Record rec) {
+  int r = WalkRecords(handle, [&](std::uint64_t, MACL_Record rec) {
     if (Matches(filter, rec)) records.push_back(std::move(rec));
     return true;
   });
@@ -132,14 +154,15 @@
 }
 
 int MACL_RecordAdd(MACL_Handle& handle, const MACL_Record& record, int refuse_duplicate) {
-  if (handle.fd < 0) return kMaclBadArgument;
-  if (!Writable(handle)) return kMaclReadOnly;
+  int r = CheckWritable(handle);
+  if (r != kMaclOk) return r;
   // Only the value 1 turns the check on, and a deleted record with the same key is not a
   // duplicate.
   if (refuse_duplicate == 1) {
-    long long at = FindRecord(handle, record.resource, record.access_id, nullptr);
-    if (at == -2) return kMaclIoError;
-    if (at >= 0) return kMaclDuplicate;
+    FoundRecord same;
+    r = FindRecord(handle, record.resource, record.access_id, same);
+    if (r == kMaclOk) return kMaclDuplicate;
+    if (r != kMaclNotFound) return r;
   }
   std::optional<std::uint64_t> count = RecordCount(handle);
   if (!count) return kMaclIoError;
@@ -151,42 +174,36 @@
 // a match is found.
 int MACL_RecordGet(MACL_Handle& handle, std::string_view resource, std::string_view access_id,
                    MACL_Record& record) {
-  if (handle.fd < 0) return kMaclBadArgument;
-  long long at = FindRecord(handle, resource, access_id, &record);
-  if (at == -2) return kMaclIoError;
-  return at >= 0 ? kMaclOk : kMaclNotFound;
+  FoundRecord found;
+  int r = FindRecord(handle, resource, access_id, found);
+  if (r == kMaclOk) record = std::move(found.record);
+  return r;
 }
 
 // Only records whose kind equals kMaclGrant as a whole value take part.
 int MACL_RecordMatch(MACL_Handle& handle, std::string_view resource, int mode,
                      std::string_view user_id, MACL_Record& record) {
-  if (handle.fd < 0) return kMaclBadArgument;
-  bool exact = false;
-  bool have_best = false;
-  MACL_Record best;
-  int r = ForEachRecord(handle, [&](std::uint64_t, MACL_Record rec) {
+  std::optional<MACL_Record> best;
+  int r = WalkRecords(handle, [&](std::uint64_t, MACL_Record rec) {
     if (rec.kind != kMaclGrant || !PatternMatches(rec.access_id, user_id)) return true;
-    // An exact resource match ends the walk, so the first such record in file order wins over any
-    // inherited grant.
+    // An exact resource match replaces any inherited grant kept so far and ends the walk, so the
+    // first such record in file order wins.
     if (rec.resource == resource) {
-      record = std::move(rec);
-      exact = true;
+      best = std::move(rec);
       return false;
     }
     // In inherit mode the deepest covering grant marked inherit is kept: for "a/b/c", grants on
     // "a" and "a/b" give "a/b". Of two equally long grants the earlier one stays, since the test
     // is strictly greater.
     if (mode == kMaclMatchInherit && rec.inherit != 0 && MACL_Covers(rec.resource, resource) &&
-        (!have_best || rec.resource.size() > best.resource.size())) {
+        (!best || rec.resource.size() > best->resource.size())) {
       best = std::move(rec);
-      have_best = true;
     }
     return true;
   });
   if (r != kMaclOk) return r;
-  if (exact) return kMaclOk;
-  if (!have_best) return kMaclNotFound;
-  record = std::move(best);
+  if (!best) return kMaclNotFound;
+  record = std::move(*best);
   return kMaclOk;
 }
 
@@ -194,12 +211,12 @@
 // and access id never change.
 int MACL_RecordUpdate(MACL_Handle& handle, std::string_view resource, std::string_view access_id,
                       const MACL_Record& values, int fields) {
-  if (handle.fd < 0) return kMaclBadArgument;
-  if (!Writable(handle)) return kMaclReadOnly;
-  MACL_Record record;
-  long long at = FindRecord(handle, resource, access_id, &record);
-  if (at == -2) return kMaclIoError;
-  if (at < 0) return kMaclNotFound;
+  int r = CheckWritable(handle);
+  if (r != kMaclOk) return r;
+  FoundRecord found;
+  r = FindRecord(handle, resource, access_id, found);
+  if (r != kMaclOk) return r;
+  MACL_Record& record = found.record;
   if (fields & kMaclRecSetId) record.set_id = values.set_id;
   if (fields & kMaclRecKind) record.kind = values.kind;
   if (fields & kMaclRecAttr1) record.attr1 = values.attr1;
@@ -211,7 +228,7 @@
     record.has_note = record.note.empty() ? 0 : 1;
   }
   if (fields & kMaclRecInherit) record.inherit = values.inherit;
-  return WriteRecord(handle, static_cast<std::uint64_t>(at), record);
+  return WriteRecord(handle, found.index, record);
 }
 
 // Kind is replaced whole. The record keeps its place in the file, but FindRecord no longer sees
